Dhcp4Build applies its delete and append lists to the options field only. When the seed's overload option says that the file or server name field also carries options, a deleted option survives there, and a replaced option stays there next to its new value. The receiver then sees an option the caller removed, or two conflicting values.

Deletion and replacement should also cover the overloaded fields. Options that are kept should stay in the field they came from. An overloaded field that loses an option should end with an end tag and zero padding, and one that loses nothing should stay byte for byte.

Dhcp4Build takes a seed packet, leaves out the options the caller wants deleted or replaced, and appends new ones. The code says openly that it does this for the options field only: the comment above the measuring pass states that the file and server name fields, and an overload option naming them, are kept as they are. The fixed part of the message is copied from the seed in one CopyMem of DHCP4_FIXED_SIZE bytes, and nothing touches those two fields afterwards.

That is harmless while the two fields hold a file name and a server name. It is wrong when the seed has an overload option, because those bytes are then options like any others. The validation at the top of Dhcp4Build already treats them so, since its comment says that the full walk covers overloaded fields. The function therefore checks options in three places but edits them in one.

Here is a concrete seed. Its options field holds 53 1 5, then 52 1 1, then the end tag, so the overload value is 1 and selects the file field. The file field holds 67 4 and the four letters of "boot", then 51 4 0 0 14 16, which is a lease time of 3600 seconds, then an end tag. The caller passes a DeleteList with the single code 67 and appends nothing.

Under the present lines, the measuring pass keeps 3 + 3 = 6 bytes, so MessageSize is 240 + 6 + 0 + 1 = 247. The file field is copied whole, and option 67 is still in the new packet. The caller gets EFI_SUCCESS and a message that contains exactly what it asked to remove.

Replacement fails in a less obvious way. Suppose the caller instead appends 51 4 0 0 28 32, which is 7200 seconds. The new option goes into the options field and the message becomes 240 + 6 + 6 + 1 = 253 bytes, but the old value of 3600 remains in the file field. A reader that takes the first match probably gets 7200, while one that lists all options gets both values. Which of the two wins then depends on the reader and not on the caller of Dhcp4Build.

I see two ways to fix this. One is to fold all surviving options into the options field, drop the overload option and clear the two header fields. That gives a simple layout, but it makes the message longer, and the server may have used overloading precisely because space was short. The driver has a message limit of 1472 bytes, so growing a packet that the caller only wanted to trim is a poor trade.

The other way is to filter each overloaded field in place, and that is the one I choose. Appended options still go to the options field, so a header field can only shrink and the result always fits. The size calculation stays as it is: the file and server name fields lie inside the fixed part and contribute nothing to Kept. In the example above, MessageSize is still 247 for the deletion and 253 for the replacement.

The existing CopyVisitor already does the filtering, because it works on any option and any output pointer. What it lacks is a way to report that it left something out, so COPY_CONTEXT gets a Dropped counter next to Length. I also put the set-up and the WalkField call into one helper, CopyField. Length is the write position as well as the byte count, so it has to be reset before each pass, and with up to three fields it is safer to do that in one place than to repeat it by hand.

A header field takes two passes. The first has no output and only finds out whether any option has to go. If Dropped is 0, the bytes copied from the seed stay exactly as they are, including any padding between options and whatever follows the end tag. This matters because most Build calls probably do not touch an overloaded option at all, and those packets should come out the same as today.

If something has to go, the field is zeroed in the new packet, the surviving options are copied to its start, and an end tag follows them. There is always room for that tag: each dropped option took at least its code byte and its length byte, so at most 126 of the 128 bytes in the file field can be kept, and at most 62 of the 64 bytes in the server name field. With code 67 deleted, option 51 moves to message offsets 108 to 113, the end tag is at 114, and the rest of the field is zero padding.

The same bound covers a field that its options fill completely. Take a server name field with two options of 30 data bytes each and no end tag, since 32 + 32 is already 64. Deleting one of them keeps 32 bytes and puts the end tag at index 32 of the field. If neither is deleted or replaced, Dropped is 0 and the field is left alone, so the code never needs a 65th byte.

The overload option itself needs a decision, because a caller may delete or replace code 52. The seed's bytes are laid out according to the seed's own overload value, so that value decides which fields are filtered. WalkField passes it back during the measuring pass, whether or not the option is then copied. If the caller deletes code 52, the new message no longer marks the fields as options, just as today, and I do not try to move their contents. I also leave the overload option in place when a field ends up empty, since an end tag followed by padding is a valid empty list.

The failure paths do not move. Validation and the check of the append entries still run before anything is allocated, and the header fields are rebuilt only after the allocation has succeeded. The copy passes can go on ignoring the status of WalkField, because the full walk has already accepted the same bytes. All reading is done from the seed and all writing goes to the new packet, so no pass can disturb its own input.

A test should pin the example down: delete 67, expect no option 67 anywhere, option 51 still in the file field, and a Length of 247. A second test should replace 51 and expect a single instance, in the options field. Others should cover overload values 2 and 3, a completely full server name field, and a deletion that matches nothing, where the first 240 bytes must equal the seed. The options fuzz target already calls Dhcp4Build with one delete code; whether it compares the header fields with the seed still has to be checked, because that comparison would now hold only when the fields lose nothing.

@@ -13,7 +13,8 @@
 // recorded sizes; the walk then checks the fixed part and the magic before it hands each option to
 // a visitor. Visitors keep their state in a small context struct and return FALSE to end the walk.
 // Parse and Build both run two passes over the same bytes, one to count or measure and one to
-// store, so the message must not change between them.
+// store, so the message must not change between them. Build handles the options, file and server
+// name fields one at a time, because the options it keeps stay in the field they came from.
 constexpr UINT32 kServerNameOffset = 44;
 constexpr UINT32 kServerNameSize = 64;
 constexpr UINT32 kFileOffset = 108;
@@ -105,8 +106,10 @@
   const UINT8 *DeleteList;
   UINT32 AppendCount;
   EFI_DHCP4_PACKET_OPTION **AppendList;
-  UINT8 *Out;     // NULL while measuring
-  UINT32 Length;  // bytes kept so far
+  // The rest describes the field being copied and is reset by CopyField.
+  UINT8 *Out;      // NULL while measuring
+  UINT32 Length;   // bytes kept so far
+  UINT32 Dropped;  // options left out so far
 };
 
 // Reads the append entries without a NULL check; Build has already rejected NULL entries before
@@ -128,6 +131,7 @@
 BOOLEAN CopyVisitor(const UINT8 *Option, VOID *Context) {
   COPY_CONTEXT *Copy = static_cast<COPY_CONTEXT *>(Context);
   if (Listed(Copy, Option[0])) {
+    Copy->Dropped++;
     return TRUE;
   }
   // Code and length bytes plus data: a length byte of 4 gives 6 bytes.
@@ -137,6 +141,35 @@
   }
   Copy->Length += Size;
   return TRUE;
+}
+
+// Runs the copy over one field of the seed and returns the number of bytes kept. With Out NULL it
+// only measures. Overload has the same meaning as for WalkField. Build has validated the whole seed
+// before, so the status of the walk is not passed on.
+UINT32 CopyField(COPY_CONTEXT *Copy, const UINT8 *Field, UINT32 Size, UINT8 *Out, UINT8 *Overload) {
+  BOOLEAN Stopped = FALSE;
+  // Length is also the write position, so every pass has to start from 0.
+  Copy->Out = Out;
+  Copy->Length = 0;
+  Copy->Dropped = 0;
+  WalkField(Field, Size, CopyVisitor, Copy, Overload, &Stopped);
+  return Copy->Length;
+}
+
+// Leaves the deleted and replaced options out of an overloaded header field. Message is the new
+// message and already holds a copy of the seed's fixed part; Offset and Size select the field.
+// Appended options go to the options field, so this field can only shrink.
+VOID RebuildHeaderField(COPY_CONTEXT *Copy, const UINT8 *Seed, UINT8 *Message, UINT32 Offset, UINT32 Size) {
+  CopyField(Copy, Seed + Offset, Size, NULL, NULL);
+  if (Copy->Dropped == 0) {
+    return;  // the copied bytes are right as they are, padding included
+  }
+  // The zero bytes left behind the end tag are padding.
+  ZeroMem(Message + Offset, Size);
+  UINT32 Kept = CopyField(Copy, Seed + Offset, Size, Message + Offset, NULL);
+  // There is room for the end tag, since a dropped option took at least its code and length bytes:
+  // of the 128 bytes in the file field, at most 126 are kept.
+  Message[Offset + Kept] = DHCP4_TAG_END;
 }
 
 }  // namespace
@@ -239,8 +272,8 @@
     return EFI_INVALID_PARAMETER;
   }
   const UINT8 *Seed = Dhcp4PacketMessage(SeedPacket);
-  // This full walk also covers overloaded fields, so the two copy passes below can ignore their
-  // status.
+  // This full walk also covers overloaded fields, so the copy passes below, which read the same
+  // fields one at a time, can ignore their status.
   if (Seed == NULL || !Dhcp4MessageLooksValid(Seed, SeedPacket->Length) ||
       EFI_ERROR(Dhcp4WalkOptions(Seed, SeedPacket->Length, AcceptAll, NULL))) {
     return EFI_INVALID_PARAMETER;
@@ -254,15 +287,14 @@
     // Cannot overflow: at most 255 options of 2 + 255 bytes make 65535.
     Appended += 2u + Option->Length;
   }
-  COPY_CONTEXT Copy = {DeleteCount, DeleteList, AppendCount, AppendList, NULL, 0};
-  // Only the options field is rebuilt; the file and server name fields
-  // (and an overload option naming them) are kept as they are.
-  BOOLEAN Stopped = FALSE;
+  COPY_CONTEXT Copy = {DeleteCount, DeleteList, AppendCount, AppendList, NULL, 0, 0};
+  const UINT8 *Options = Seed + DHCP4_FIXED_SIZE;
+  UINT32 OptionsSize = SeedPacket->Length - DHCP4_FIXED_SIZE;
   UINT8 Overload = 0;
-  // Measuring pass: Out is NULL, so only Length grows. Padding and the end tag never reach the
-  // visitor and are not counted.
-  WalkField(Seed + DHCP4_FIXED_SIZE, SeedPacket->Length - DHCP4_FIXED_SIZE, CopyVisitor, &Copy, &Overload, &Stopped);
-  UINT32 Kept = Copy.Length;
+  // Measuring pass over the options field, which also fetches the seed's overload value. Padding
+  // and the end tag never reach the visitor and are not counted. The file and server name fields
+  // lie inside the fixed part, so they add nothing to the size.
+  UINT32 Kept = CopyField(&Copy, Options, OptionsSize, NULL, &Overload);
   // The extra byte is for the end tag. Keeping 9 bytes and appending 6 gives the fixed size plus
   // 16.
   UINT32 MessageSize = DHCP4_FIXED_SIZE + Kept + Appended + 1;
@@ -272,11 +304,17 @@
   }
   UINT8 *Out = reinterpret_cast<UINT8 *>(&Packet->Dhcp4);
   CopyMem(Out, Seed, DHCP4_FIXED_SIZE);
-  Copy.Out = Out + DHCP4_FIXED_SIZE;
-  // Must be reset, because Length is also the write position in the second pass.
-  Copy.Length = 0;
-  WalkField(Seed + DHCP4_FIXED_SIZE, SeedPacket->Length - DHCP4_FIXED_SIZE, CopyVisitor, &Copy, &Overload, &Stopped);
-  UINT32 Offset = DHCP4_FIXED_SIZE + Copy.Length;
+  // The seed's own overload value tells which header fields hold options, even when the caller
+  // deletes or replaces the overload option itself. Fields it does not name hold plain names and
+  // stay as copied.
+  if ((Overload & 1) != 0) {
+    RebuildHeaderField(&Copy, Seed, Out, kFileOffset, kFileSize);
+  }
+  if ((Overload & 2) != 0) {
+    RebuildHeaderField(&Copy, Seed, Out, kServerNameOffset, kServerNameSize);
+  }
+  // Storing pass over the options field; the appended options follow the kept ones.
+  UINT32 Offset = DHCP4_FIXED_SIZE + CopyField(&Copy, Options, OptionsSize, Out + DHCP4_FIXED_SIZE, &Overload);
   for (UINT32 Index = 0; Index < AppendCount; Index++) {
     UINT32 Size = 2u + AppendList[Index]->Length;
     CopyMem(Out + Offset, AppendList[Index], Size);
